When the background has no prerendered strips for the current pixel ratio, PintarFondoExtendido ignores the region it is given. It paints the whole picture and every stretched edge, so a caller that asks for one part of the window also gets its other parts painted over. With strips, the region is handed on and should be respected.

Painting without strips should stay inside the requested region too, skip the pieces that lie outside it, and leave the caller's painter as it was. The plain fill that FondoInicio uses when the picture is missing should likewise cover just the exposed region. Pixels inside the region must not change.

PintarFondoExtendido has two ways to paint. When strips exist for the ratio, it calls franjas.Pintar with the painter, the region and the area. When they do not, it calls PintarDibujoExtendido with the painter, the pixmap and the area only. The region is lost at that call, so the second path cannot respect it.

The contract in the header is that the picture is drawn over the parts of the region. The fallback breaks it in a way that a caller can notice. FrmInicio passes evento->region() & arriba, which is a deliberately narrower region than the one being repainted. Qt clips a widget's painter to the paint event's region, but it knows nothing about that further intersection, so the fallback paints beyond arriba.

Whether this shows on screen probably depends on what that window paints next and in which order. I do not want the result to hang on that, because the same call would then mean different things at different pixel ratios. The two paths should differ in how they obtain pixels, not in which pixels they touch.

Take a picture 200 by 200 pixels at ratio 2 and an area 110 by 110, with a region of 50 by 50 units at the origin. Today ancho and alto are both 100, and area.right() and area.bottom() are both 109, so all three edge conditions hold. The function makes four drawPixmap calls, and on an unclipped painter they fill all 110 by 110 units. What is wanted is the 50 by 50 corner and nothing else.

The most direct cure is a clip. I set the region as the painter's clip for the duration of the fallback and draw as before. The alternative is to cut target and source rectangles for each rectangle of the region. That works at whole ratios, but at 1.5 a cut at an odd unit falls in the middle of a source pixel, and the result could be resampled differently from an uncut draw. With a clip, the picture is still drawn at the origin and the stretched edges keep their rectangles, so the pixels inside the region come from the same operations as today.

The painter belongs to the caller, who may go on painting elsewhere after the call, so the clip must not outlive the function. A small scope class, RecorteARegion, saves the painter when it is constructed and restores it when it is destroyed. It uses Qt::IntersectClip, so a clip that the caller has already set still holds. If no clip is set, Qt treats the operation as a plain replacement, which is also right.

Clipping alone makes the result correct, but it would still submit pieces that cannot contribute anything. I therefore test each piece against the region before drawing it. QRegion::intersects looks at the region's rectangles and not just at its bounding box, so a region made of two distant parts does not trigger the pieces that lie between them.

To make that test uniform, the three stretched pieces become data. BordesExtendidos returns an array of three Borde values, each holding a target in logical units and a source in picture pixels. The old nested conditions become a single question, whether the target is empty. The overhangs are area.right() - ancho + 1 and area.bottom() - alto + 1, and each is positive exactly when the old comparison with >= is true. The corner target is empty when either overhang is missing, which matches the old nesting.

The explicit isEmpty check has to stay beside the intersection test. A rectangle with zero or negative width is not something I want to hand to intersects, nor to drawPixmap, which may read a non-positive size as a request for a default one. If the area ends at unit 99 and ancho is 100, the overhang is 0 and the right-hand piece is skipped before either call is made.

The picture itself needs more care with rounding. The edges start at the size rounded down, so that they overlap a partly covered last unit and leave no seam. For the question of whether the region meets the picture, rounding down would be wrong. A picture 301 pixels wide at ratio 1.5 spans about 200.67 units, so ancho is 200, yet the picture also touches unit 200. UnidadesTocadas rounds up to 201, so a region covering only that unit still gets the picture. The cost of rounding up is at most a clipped draw that adds nothing. The file already includes cmath, which provides std::ceil.

Going back to the 200 pixel example, the region of 50 by 50 units now meets the picture's 100 by 100 units and none of the edges, so one drawPixmap call runs, confined to that corner. A region of 3 by 3 units at (104, 20) misses the picture and meets only the right-hand edge. Pixel column 199 is then stretched over units 100 to 109, and only units 104 to 106 change, in rows 20 to 22. Today that second region also costs four draws.

The return value keeps its meaning. A null pixmap is still tested first and gives false, so FondoInicio still falls back to its plain fill. A valid picture gives true even if the region is empty or lies outside every piece, because there is a picture and there is simply nothing to draw. The clip object is created only after the null test, so the early return does not touch the painter.

FondoInicio::paintEvent fills rect() when there is no picture. Qt's own clip already hides the excess there, so nothing visible changes, but I make the fill follow evento->region() one rectangle at a time, so that the whole paint obeys the same rule. The widget sets WA_OpaquePaintEvent, so the exposed region must still be covered completely, and iterating over all its rectangles does that. The constructor comment that says paintEvent must cover all of the box becomes inaccurate, so I reword it to speak of the region to be repainted.

A test should paint into a QImage filled with a marker colour, at a ratio for which no strips are embedded, and compare a narrow region with a full-area paint: equal inside the region, marker colour outside it. Useful regions are one inside the picture, one only in the right-hand overhang, one in the corner, and one made of two separate rectangles. It should also paint outside the region after the call, to show that the clip is gone, and check that a caller's own clip still applies. At fractional ratios, how the clip's edges round to device pixels still has to be checked, so I would start the exact comparisons at a whole ratio.

@@ -1,8 +1,9 @@
 /*
  * Paints the main window's backdrop and overlay pictures and turns mouse events into callbacks set
  * by the owner; an unset callback is skipped. Pictures are requested by resource name and device
- * pixel ratio while painting, not when a control is built. Every mouse handler accepts its event,
- * so Qt does not pass it on to the parent widget.
+ * pixel ratio while painting, not when a control is built. The backdrop is painted only over the
+ * region asked for, whether or not it comes in strips. Every mouse handler accepts its event, so
+ * Qt does not pass it on to the parent widget.
  */
 #include "mainwindow/ControlesInicio.h"
 
@@ -14,30 +15,71 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Target rectangles are in logical units, source rectangles in the picture's own pixels. A picture
-// 200 pixels wide at ratio 2 covers 100 units; in an area 110 wide, right() is 109, so pixel
-// column 199 is stretched over units 100 to 109.
-bool PintarDibujoExtendido(QPainter &pintor, const QPixmap &dibujo, const QRect &area) {
-    if (dibujo.isNull())
-        return false;
+// Confines a painter to a region while it lives, then leaves the painter as it was, so that the
+// caller can go on painting elsewhere. A clip the caller had set still holds.
+class RecorteARegion {
+public:
+    RecorteARegion(QPainter &pintor, const QRegion &region) : pintor_(pintor) {
+        pintor_.save();
+        pintor_.setClipRegion(region, Qt::IntersectClip);
+    }
+    ~RecorteARegion() { pintor_.restore(); }
+    Q_DISABLE_COPY(RecorteARegion)
+
+private:
+    QPainter &pintor_;
+};
+
+// The logical units touched by a picture drawn at the origin. Rounded up: at a fractional ratio
+// the picture may cover only part of its last unit, which counts as touched.
+QRect UnidadesTocadas(const QPixmap &dibujo) {
+    const qreal ratio = dibujo.devicePixelRatio();
+    return QRect(0, 0, static_cast<int>(std::ceil(dibujo.width() / ratio)),
+                 static_cast<int>(std::ceil(dibujo.height() / ratio)));
+}
+
+// An edge of the picture drawn out: the target is in logical units, the source in the picture's
+// own pixels.
+struct Borde {
+    QRect destino;
+    QRect origen;
+};
+
+// The edges to the right, below and in the corner; a target is empty where the area does not reach
+// past the picture. A picture 200 pixels wide at ratio 2 covers 100 units; in an area 110 wide,
+// right() is 109, so pixel column 199 is stretched over units 100 to 109.
+std::array<Borde, 3> BordesExtendidos(const QPixmap &dibujo, const QRect &area) {
     const qreal ratio = dibujo.devicePixelRatio();
     const int ancho = static_cast<int>(dibujo.width() / ratio);
     const int alto = static_cast<int>(dibujo.height() / ratio);
-    pintor.drawPixmap(0, 0, dibujo);
+    const int sobraAncho = area.right() - ancho + 1;
+    const int sobraAlto = area.bottom() - alto + 1;
     const int px = dibujo.width() - 1;
     const int py = dibujo.height() - 1;
-    if (area.right() >= ancho)
-        pintor.drawPixmap(QRect(ancho, 0, area.right() - ancho + 1, alto), dibujo, QRect(px, 0, 1, dibujo.height()));
-    if (area.bottom() >= alto) {
-        pintor.drawPixmap(QRect(0, alto, ancho, area.bottom() - alto + 1), dibujo, QRect(0, py, dibujo.width(), 1));
-        // The corner beyond both edges is covered by neither strip, so the last pixel fills it.
-        if (area.right() >= ancho)
-            pintor.drawPixmap(QRect(ancho, alto, area.right() - ancho + 1, area.bottom() - alto + 1), dibujo,
-                              QRect(px, py, 1, 1));
+    return {{
+        {QRect(ancho, 0, sobraAncho, alto), QRect(px, 0, 1, dibujo.height())},
+        {QRect(0, alto, ancho, sobraAlto), QRect(0, py, dibujo.width(), 1)},
+        // The corner beyond both edges is covered by neither of them, so the last pixel fills it.
+        {QRect(ancho, alto, sobraAncho, sobraAlto), QRect(px, py, 1, 1)},
+    }};
+}
+
+// Each piece is drawn whole under the clip, not cut to the region: at a fractional ratio a cut could
+// fall inside a pixel of the picture. Pieces outside the region are skipped.
+bool PintarDibujoExtendido(QPainter &pintor, const QPixmap &dibujo, const QRegion &region, const QRect &area) {
+    if (dibujo.isNull())
+        return false;
+    const RecorteARegion recorte(pintor, region);
+    if (region.intersects(UnidadesTocadas(dibujo)))
+        pintor.drawPixmap(0, 0, dibujo);
+    for (const Borde &borde : BordesExtendidos(dibujo, area)) {
+        if (!borde.destino.isEmpty() && region.intersects(borde.destino))
+            pintor.drawPixmap(borde.destino, dibujo, borde.origen);
     }
     return true;
 }
@@ -46,13 +88,14 @@
 
 bool PintarFondoExtendido(QPainter &pintor, const QString &recurso, qreal ratio, const QRegion &region,
                           const QRect &area) {
-    // Without strips for this ratio, the whole picture is drawn instead.
+    // Without strips for this ratio, the whole picture is loaded instead, but still painted only
+    // over the region.
     const ui::DibujoEnFranjas franjas = ui::DibujoEnFranjas::De(recurso, ratio);
     if (!franjas.isNull()) {
         franjas.Pintar(pintor, region, area);
         return true;
     }
-    return PintarDibujoExtendido(pintor, ui::Dibujo(recurso, ratio), area);
+    return PintarDibujoExtendido(pintor, ui::Dibujo(recurso, ratio), region, area);
 }
 
 // ---- FondoInicio ------------------------------------------------------------------------------
@@ -61,15 +104,17 @@
     : QWidget(padre), recurso_(recurso) {
     setObjectName(nombre);
     setMouseTracking(true);
-    // Qt no longer erases the box before painting, so paintEvent must cover all of it, even when
-    // the picture is missing.
+    // Qt no longer erases the box before painting, so paintEvent must cover all of the region to be
+    // repainted, even when the picture is missing.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void FondoInicio::paintEvent(QPaintEvent *evento) {
     QPainter pintor(this);
-    if (!PintarFondoExtendido(pintor, recurso_, devicePixelRatioF(), evento->region(), rect()))
-        pintor.fillRect(rect(), palette().window());
+    if (!PintarFondoExtendido(pintor, recurso_, devicePixelRatioF(), evento->region(), rect())) {
+        for (const QRect &parte : evento->region())
+            pintor.fillRect(parte, palette().window());
+    }
 }
 
 void FondoInicio::mouseMoveEvent(QMouseEvent *evento) {
